When a photo's XMP packet is too large for one JPEG segment and even its simple values together do not fit the standard packet, `PhotoXmp::JpegPayloads` keeps only the creator tool and the orientation there. One very long description is enough to push a short title or a rating into the extended packet, where readers that know only the standard packet miss them. In that case the standard packet should also keep as many of the other simple properties as fit, smallest first, with the rest in the extended packet. No property may lose its qualifiers through this.

`JpegPayloads` first copies every simple value into `standard`, sets a placeholder for the digest and measures the wrapped text against `JpegXmp::MostStandardBytes`. If the text is too long, `standard` is reset to an empty packet and only `CreatorTool` and `Orientation` are copied back. The decision is all or nothing: one oversized value evicts every small one.

Take a packet with a creator tool, a rating of one digit, a title of 20 bytes and a description of 70,000 bytes. A JPEG segment's length field is 16 bits wide, so the description can never fit a segment. Under the present lines the standard packet ends up with the creator tool alone, and the rating and the title go to the extended packet with the description. Under the new lines the rating and the title stay in the standard packet and only the description moves. No property is lost from the file either way, but a reader that ignores extended XMP sees much more.

I fill smallest first because that keeps the greatest number of properties, and the short ones are usually what a simple reader shows. Filling in packet order would be simpler, but an early long value could then use up the room that dozens of short ones need. The size I sort by is that of each property serialised alone, not the raw length of its value, so that escaped characters and qualifiers count too.

Testing the fit means serialising the packet, and doing that after each added property would repeat the work up to once per property. The text only grows as properties are added in a fixed order, so a binary search over how many of them fit gives the same answer in a handful of serialisations. With three values of 25,000 plain bytes each, the search accepts one, then two, and stops; the third goes to the extended packet. Today all three go there.

The search never tries the full set, because the check just before it has already found that all simple values together do not fit. So the largest candidate always goes back to the extended packet. This also covers a packet with a single candidate, where the loop does not run at all, and one with no candidates, where there is nothing to move. If the creator tool and the orientation alone are already too long, no candidate set fits either and everything goes back. The result should then be what it is today, since the final size check further down probably still refuses the packet.

I move the properties with `TakeOut` and `Merge` and do not copy their text with `GetText` and `SetText`. `GetText` answers the value of a property that has qualifiers without saying that it has them, so a text copy would drop them, whereas today these values reach the extended packet whole. The copy made when all simple values fit works by text already, and I leave it alone because it is a separate matter.

The digest placeholder has to be set again after the reset, since the search must measure the packet with the room the real digest will take. That has a small side effect: a `HasExtendedXMP` note that the incoming packet carries is now removed from the extended part by the loop that follows, as already happens when the simple values fit. Another visible effect is that simple properties put back after the search probably follow the structures and arrays in the extended text. Order among top-level properties carries no meaning in XMP, so I accept it.

A test should build the description example and check that the title and the rating are in the standard payload and that the description is not. A second should use several equal values that only partly fit. Both should read the payloads back and compare every property with the original, including one with a qualifier. A packet whose simple values all fit should give the same payloads as before. The benchmark and the fuzzer that call `JpegPayloads` need no change, as its signature stays the same.

@@ -109,6 +109,52 @@
     return AsSaved(packet).BeyondBounds();
 }
 
+bool FitsSegment(const XmpPacket& standard)
+{
+    return standard.SerialiseWrapped().size() <= JpegXmp::MostStandardBytes;
+}
+
+// Moves the simple properties standard has not from packet to it, the smallest first, as
+// many as fit a segment. All of them together are known not to fit: the largest stays.
+void MoveSmallestThatFit(XmpPacket& packet, XmpPacket& standard)
+{
+    struct Simple
+    {
+        XmpPacket alone;
+        int bytes;
+    };
+    std::vector<Simple> simple;
+    for (const XmpPacket::Property& property : packet.TopLevelProperties()) {
+        const char* const namespaceUri = property.namespaceUri.constData();
+        const char* const name = property.name.constData();
+        if (property.composite || standard.Has(namespaceUri, name))
+            continue;
+        // Taken out whole: a copy of its text would lose its qualifiers.
+        XmpPacket alone = packet.TakeOut(namespaceUri, name);
+        const int bytes = int(alone.Serialise().size());
+        simple.push_back({std::move(alone), bytes});
+    }
+    std::stable_sort(simple.begin(), simple.end(),
+                     [](const Simple& one, const Simple& other) { return one.bytes < other.bytes; });
+    // The text grows with each property, so halving finds how many fit in few measurements.
+    std::size_t fitting = 0;
+    std::size_t beyond = simple.size();
+    while (beyond - fitting > 1) {
+        const std::size_t middle = fitting + (beyond - fitting) / 2;
+        XmpPacket fuller = standard;
+        for (std::size_t i = fitting; i < middle; ++i)
+            fuller.Merge(simple[i].alone);
+        if (FitsSegment(fuller)) {
+            standard = std::move(fuller);
+            fitting = middle;
+        } else {
+            beyond = middle;
+        }
+    }
+    for (std::size_t i = fitting; i < simple.size(); ++i)
+        packet.Merge(simple[i].alone);
+}
+
 } // namespace
 
 PhotoXmp PhotoXmp::Read(int descriptor, qint64 searchedBytes)
@@ -222,7 +268,8 @@
     if (whole.size() <= JpegXmp::MostStandardBytes)
         return JpegXmp::Payloads(whole, QByteArray());
     // Structures and arrays are what grows; the simple values stay where every reader sees
-    // them, unless even they do not fit, when only the creator tool and the orientation do.
+    // them, unless even they do not fit, when the largest of them go with the rest (but
+    // never the creator tool and the orientation).
     // The packet itself becomes the extended one: a copy of a large packet costs a parse.
     const std::vector<XmpPacket::Property> properties = packet.TopLevelProperties();
     XmpPacket standard;
@@ -233,8 +280,7 @@
     }
     // The digest's place is held while measuring.
     standard.SetText(JpegXmp::NoteNamespace, JpegXmp::HasExtendedXmp, QByteArray(32, '0'));
-    const bool simpleValuesFit = standard.SerialiseWrapped().size() <= JpegXmp::MostStandardBytes;
-    if (!simpleValuesFit) {
+    if (!FitsSegment(standard)) {
         standard = XmpPacket();
         const std::pair<const char*, const char*> kept[] = {{XmpPacket::BasicNamespace, "CreatorTool"},
                                                              {XmpPacket::TiffNamespace, "Orientation"}};
@@ -243,6 +289,8 @@
             if (packet.GetText(namespaceUri, name, value))
                 standard.SetText(namespaceUri, name, value);
         }
+        standard.SetText(JpegXmp::NoteNamespace, JpegXmp::HasExtendedXmp, QByteArray(JpegXmp::DigestLength, '0'));
+        MoveSmallestThatFit(packet, standard);
     }
     for (const XmpPacket::Property& property : properties) {
         if (standard.Has(property.namespaceUri.constData(), property.name.constData()))
